When a handler throws while a form is modal, for example OnShow or a button's OnClick reached through the Enter key, ShowModal exits without cleaning up. The thread's other windows stay disabled, the form stays visible and still counts as modal, and a Release requested meanwhile never happens, so the program can no longer be used. ShowModal should clean up after an exception just as it does after an answer, and the caller should still receive the original exception. In addition, a failing GetMessage should end the form with mrCancel without asking the whole program to quit.

ShowModal does its work in a straight line. It collects and disables the thread's other windows, sets modal_, shows the form, pumps messages until modal_result_ is no longer mrNone, enables the windows again, hides the form, clears modal_ and carries out a pending release. Everything after the loop is ordinary code, so it runs only if nothing before it throws. There is no try block and no object whose destructor would do the cleanup.

Exceptions can get there. The library's window procedures let none out, so a handler reached through DispatchMessageW is covered. Show() and IsFormDialogMessage are different. A visibility change is announced through Perform, which goes straight to the control's WindowProc, so an exception from OnShow probably comes directly back into ShowModal. IsFormDialogMessage runs the Click of a menu item for a shortcut and performs CM_DIALOGKEY for Enter, and a throwing OnClick probably travels the same way.

Take an owner and one tool window, both enabled, and a modal form whose Default button has an OnClick that throws an Error with the text "bad value". The user presses Enter. Today the exception leaves from the IsFormDialogMessage line inside the while loop. The loop that calls EnableWindow with TRUE is skipped, so both windows stay disabled. Hide() is skipped, so the form stays on the screen, and modal_ stays true. If the caller catches the error and calls ShowModal again, the first check throws "Cannot make a visible window modal".

With the new code, the same key press ends the loop with the same Error, but the exception is held for a moment. The two windows are enabled, the form hides, modal_ becomes false, and then the Error with "bad value" is thrown to the caller. A second ShowModal passes the first check and starts a fresh run. The C interface wraps ShowModal in a guard with 0 as its fallback value, so a host that goes through it probably sees just that 0 today, with its windows left dead. That makes the cleanup matter more.

The windows are the easiest part to tie to a scope. ThreadWindows already holds exactly the handles that have to be enabled again, so a destructor on it is enough. It stays an aggregate, because a destructor does not change that, and the existing initialization with self and an empty vector still compiles. I put the object in an inner block, so the windows are enabled before Hide() runs. That order has to survive, because activation is meant to go back to the owners, and a disabled owner could not take it.

I don't want to do the rest in a destructor as well. Hide() announces a change through the control's handlers, so it can throw too, and an exception that leaves a destructor ends the program. A catch block that repeats the cleanup and then throws again would avoid that, but the cleanup would exist twice and could drift apart. Instead a small helper, RunStep, runs a callable and stores what it throws in a std::exception_ptr. The normal path and the failing path then run through the same lines.

RunStep keeps only the first exception. If OnClick throws and Hide() then throws as well, the caller gets the one from OnClick, which is the cause. If the loop ends with mrOk and only Hide() throws, that exception reaches the caller as it does now, but modal_ has been cleared and a pending release has been carried out first.

Another possibility is to catch handler errors inside the loop, pass them to the user-interface exception handler and let the form carry on. That would match what happens for a mouse click. It would also change what callers get, because an exception that reaches them today would no longer do so. The need here is only that ShowModal leaves things in order, so I keep the exception going to the caller.

The release needs care. A handler may call Release() and then throw. Today release_pending_ is set, but the code that reads it is never reached, so the form is never freed. With the new flow, that code runs in both cases. Release() may free the form on the spot when no window exists, so the code after it must not touch members. The stored exception and result are both locals, so throwing or returning at that point is safe.

The message loop has a second weakness. It treats every value of got that is 0 or less alike and posts a quit with msg.wParam. For 0 that is right, since the message is WM_QUIT and wParam is the exit code. For -1 no message was read, so msg holds whatever the previous call left, or nothing at all on the first pass. If the last message was the key-down of Enter, its wParam is 13, and the program would be told to quit with exit code 13.

I separate the two cases. WM_QUIT with exit code 3 still gives PostQuitMessage(3) and mrCancel. An error from GetMessageW gives mrCancel and posts no quit, because nobody asked the program to end. Retrying after an error is no better, since a call that keeps failing would spin forever. Ending the form returns control to the caller, and the outer loop can judge the error for itself.

The loop moves into a function of its own, RunModalLoop, which takes the form and uses the public ModalResult and SetModalResult. That keeps the callable inside ShowModal short, with showing, activation, the first focus and the loop in one guarded step. The order of those calls stays as it is. modal_result_ is still reset before Show(), so an OnShow handler that sets a result still ends the form without waiting for a message.

When an exception ends the run before anything has set an answer, ModalResult stays mrNone. I leave it so, because no answer was given, the caller gets an exception instead of a result, and the next ShowModal resets the value anyway. OnClose is not called on this path either. ShowModal makes no call to Close() today, and an error is no request to close.

A test should show an owner, open a modal form whose OnShow throws, and check that the same message reaches the caller. After that the owner is enabled again, Visible() and Modal() are false, and a second ShowModal with a harmless OnShow that sets mrOk returns mrOk. A second case should post Enter to a form whose Default button calls Release() and then throws, and check that the form is freed once the posted CM_RELEASE is dispatched. A third should post a quit with a known exit code and find that code again in the outer loop. The failing GetMessageW is hard to provoke from a test, so that branch rests on reading.

@@ -2,11 +2,13 @@
  * The Windows side of forms: window styles per border style, placement when shown, deferred
  * release and a modal loop. ShowModal disables the thread's other visible, enabled windows and
  * runs its own message loop until modal_result_ changes. It passes each key message through
- * IsFormDialogMessage for shortcuts, Tab, Enter and Esc. Afterwards it re-enables those windows
- * and hides the form. A Release asked for while modal is recorded and carried out after the loop.
+ * IsFormDialogMessage for shortcuts, Tab, Enter and Esc. Afterwards it re-enables those windows,
+ * hides the form and carries out a Release asked for while modal, whether the loop ended with an
+ * answer or with an exception. The exception then goes on to the caller of ShowModal.
  */
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "foundation/error.h"
@@ -17,10 +19,14 @@
 namespace {
 
 struct ThreadWindows {
-  // except is the modal form's own window; disabled collects the windows ShowModal turns off and
-  // later turns back on.
+  // except is the modal form's own window; disabled collects the windows ShowModal turns off. The
+  // destructor turns them back on, so they are enabled again however the modal run ends.
   HWND except;
   std::vector<HWND> disabled;
+
+  ~ThreadWindows() {
+    for (HWND window : disabled) EnableWindow(window, TRUE);
+  }
 };
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM data) {
@@ -43,6 +49,40 @@
   const bool alt = (msg.lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
   return ShortCut(static_cast<unsigned>(msg.wParam), (GetKeyState(VK_SHIFT) < 0 ? scShift : 0) |
                                                         (GetKeyState(VK_CONTROL) < 0 ? scCtrl : 0) | (alt ? scAlt : 0));
+}
+
+// Runs `step` and keeps what it throws in `failure`. The first exception is the one kept: a later
+// one, from cleaning up, would only hide the cause.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Handles the thread's messages until `form` has a ModalResult.
+void RunModalLoop(TCustomForm& form) {
+  MSG msg;
+  while (form.ModalResult() == mrNone) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      // An error: msg holds no exit code and nobody asked the program to quit, so only the form
+      // ends.
+      form.SetModalResult(mrCancel);
+      return;
+    }
+    if (got == 0) {
+      // WM_QUIT is posted again for the loop outside, and the form ends with mrCancel.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      form.SetModalResult(mrCancel);
+      return;
+    }
+    if (IsFormDialogMessage(&msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace
@@ -146,33 +186,25 @@
 int TCustomForm::ShowModal() {
   if (modal_ || Visible()) throw Error("Cannot make a visible window modal");
   HWND self = Handle();
-  ThreadWindows others{self, {}};
-  // The thread's other windows are disabled so that input reaches only this form.
-  EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&others));
-  for (HWND window : others.disabled) EnableWindow(window, FALSE);
-  modal_ = true;
-  modal_result_ = mrNone;
-  Show();
-  SetActiveWindow(self);
-  // Focus moves to the tab stop after the focused one, or to the first stop when none has focus.
-  if (active_control_ == nullptr) SelectNext(true);
-  MSG msg;
-  while (modal_result_ == mrNone) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessage gives 0 on WM_QUIT and -1 on error. The quit is posted again for the outer loop,
-    // and the form ends with mrCancel.
-    if (got <= 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      modal_result_ = mrCancel;
-      break;
-    }
-    if (IsFormDialogMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // The owners first, so that activation goes back to them.
-  for (HWND window : others.disabled) EnableWindow(window, TRUE);
-  Hide();
+  std::exception_ptr failure;
+  {
+    ThreadWindows others{self, {}};
+    // The thread's other windows are disabled so that input reaches only this form.
+    EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&others));
+    for (HWND window : others.disabled) EnableWindow(window, FALSE);
+    modal_ = true;
+    modal_result_ = mrNone;
+    // A handler run by Show, a shortcut or a dialog key may throw; the form is wound up first.
+    RunStep(failure, [this, self] {
+      Show();
+      SetActiveWindow(self);
+      // Focus moves to the tab stop after the focused one, or to the first stop when none has focus.
+      if (active_control_ == nullptr) SelectNext(true);
+      RunModalLoop(*this);
+    });
+    // The owners are enabled here, before the form hides, so that activation goes back to them.
+  }
+  RunStep(failure, [this] { Hide(); });
   // modal_ is cleared before Release, so a pending release now happens at once instead of being
   // deferred again.
   modal_ = false;
@@ -181,6 +213,8 @@
     release_pending_ = false;
     Release();
   }
+  // The form may be freed by now, so only locals are used from here on.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
